A zip end record stores its entry count in 16 bits, and some tools write archives with more than 65,535 entries without adding a zip64 end record, so only the low 16 bits of the count survive. For such an archive CentralDirectory::Read returns just the first few records, or an empty vector when the stored count is 0, although the directory holds the rest. Read should return all the records when the number present agrees with the stored low bits, so that workers can locate those entries too. Directories whose records do not agree with the stored count should give the same result as today.

The end record's count is two bytes wide, and ExtentOf takes it as it stands with Little(tail, end + 10, 2). Read then loops while records.size() is below that count, and its comment says that bytes after the last counted record are ignored. That is right for stray bytes, but not when the count has wrapped. A writer that puts more than 65,535 entries into an archive and adds no zip64 end record can store only the count modulo 65,536, and everything past that remainder is then treated as stray bytes.

Take an archive with 65,546 entries, each with a 20-byte name and no extra field or comment. Its directory is 65,546 times 66 bytes, which is 4,326,036 bytes, and its count field holds 10. Today Read decodes ten records and stops, although the comment above it promises that callers never see a partial list. With exactly 65,536 entries the field holds 0, the loop never runs, and the result looks the same as an archive with no entries.

The header describes the result as records in directory order, matching libzip's entry indexes, so a short vector leaves most entries without a record. ExtractionPool passes a job's localHeader to DataOffset to find the compressed bytes, and an entry without a record has probably no such offset to pass. I expect libzip itself to list all the entries of these archives, but that still has to be checked against the version in use. If it does not, the longer vector is of no use for them.

The directory itself contains the missing information. Its size comes from a 32-bit field, which has plenty of room at these entry counts, and each record gives its own length through its name, extra and comment sizes. I can therefore walk from record to record and count them. If the total modulo 65,536 equals the stored count, the stored count is the low half of the real one, and the total is the number to decode. For the 65,546-entry archive the walk finds 65,546, the remainder is 10, and Read returns all 65,546 records. For 65,536 entries the remainder is 0, which matches the stored 0, so all of them come back as well.

The simpler alternative is to drop the count and decode until the signatures stop. I reject it because it would change results that have nothing to do with wrapping: a directory that counts 3 records but holds 5 gives 3 today, and it would suddenly give 5. Requiring agreement modulo 65,536 keeps the stored count as a check. It also covers a count that has wrapped more than once, because the comparison does not assume one particular multiple.

Only the count from the plain end record can wrap this way. The zip64 end record stores its count in eight bytes, and the comment in ExtentOf says that those values replace the narrower ones. So Extent needs to remember where its count came from. A flag that defaults to false and is set only where the two-byte field is read does this, and a zip64 extent built from three values leaves it false.

I do not want ordinary archives to pay for a second pass over the directory. A record takes at least 46 bytes, so a wrapped count needs room for at least the stored count plus 65,536 records of that size, which is more than 3 MB. CountRecords compares directory.size() / kRecordSize with that sum first and returns the stored count when there is no room. A three-entry directory of 198 bytes has room for at most 4 records, so it returns 3 without a walk. Above that threshold the pass reads only a few fields per record, and the directory is already in memory and capped at 256 MB by kMostDirectory.

The walk and the decoding loop must agree on where a record ends, so I put the size check, the signature check and the bounds check in one helper, RecordEnd, and use it in both. Read still returns an empty vector when a counted record does not fit or lacks its signature, and the subtraction in the helper still cannot wrap, because the offset only ever moves to an end that has been checked.

Damage needs a decision. If the last of the 65,546 records is cut off, the walk finds 65,545, the remainder 9 does not match 10, and Read returns the first ten as it does now. If the number does match but the loop rejects a later record while decoding it, the result is an empty vector where today it would be the first ten records. That follows the all-or-nothing rule that Read already applies to the records it counts.

A test should build archives with 65,536 and 65,546 small entries and no zip64 end record, then check the number of records and the localHeader of the last one. It should also pin a directory of similar size whose record total does not match the stored count, where the result must stay at the stored count, and a small archive with a spare record after the counted ones. An archive with a zip64 end record should keep exactly the count that the zip64 record gives.

@@ -3,8 +3,9 @@
  * FindDirectory reads up to the last 65,577 bytes of the file and scans them backwards for an end
  * record. ExtentOf turns that record, or the zip64 end record it points to, into the directory's
  * entry count, size and offset, and rejects any result that does not fit the file. Read then loads
- * the whole directory and decodes each record, widening full 32-bit fields from a zip64 extra
- * field. DataOffset and FindOverlap work on the records that Read returns.
+ * the whole directory, settles how many records it holds and decodes each of them, widening full
+ * 32-bit fields from a zip64 extra field. DataOffset and FindOverlap work on the records that Read
+ * returns.
  */
 #include "install/CentralDirectory.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMostComment = 0xffff;
 // A directory beyond this size is left to libzip alone.
 constexpr std::uint64_t kMostDirectory = 256u << 20;
+// An end record's 16-bit entry count starts again from 0 after this many entries.
+constexpr std::uint64_t kCountSpan = 0x10000;
 
 // Reads `size` bytes at `at` as a little-endian unsigned number, building it from the last byte
 // down: bytes 0x34 0x12 give 0x1234. The caller must keep at + size within `bytes`, because
@@ -62,7 +65,42 @@
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // Whether `count` comes from a 16-bit field and so may be only the low bits of the real one.
+    bool narrowCount = false;
 };
+
+// Returns where the central directory record at `at` ends, or nothing when no whole record lies
+// there. The caller must keep `at` within directory.size(), so that the subtraction cannot wrap.
+std::optional<std::size_t> RecordEnd(const std::string& directory, std::size_t at) {
+    if (directory.size() - at < kRecordSize || Little(directory, at, 4) != kRecordSignature) {
+        return std::nullopt;
+    }
+    // The name, extra and comment sizes. For example, a record at 0 with a 10-byte name, a 20-byte
+    // extra field and no comment ends at 76.
+    const std::size_t next = at + kRecordSize + Little(directory, at + 28, 2) + Little(directory, at + 30, 2) +
+                             Little(directory, at + 32, 2);
+    if (next > directory.size()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Returns how many records to read. Some tools write more than 65,535 entries without a zip64 end
+// record, which leaves only the low 16 bits of the count: 65,546 entries are stored as 10. The
+// records found replace the stored count only when they agree with it in those bits.
+std::uint64_t CountRecords(const std::string& directory, const Extent& extent) {
+    // Most directories have no room for a wrapped count and need no walk.
+    if (!extent.narrowCount || directory.size() / kRecordSize < extent.count + kCountSpan) {
+        return extent.count;
+    }
+    std::uint64_t found = 0;
+    std::size_t at = 0;
+    while (const std::optional<std::size_t> next = RecordEnd(directory, at)) {
+        ++found;
+        at = *next;
+    }
+    return found % kCountSpan == extent.count ? found : extent.count;
+}
 
 std::optional<Extent> ExtentOf(int fd, std::uint64_t fileSize, const std::string& tail, std::size_t end) {
     if (Little(tail, end + 4, 2) != 0 || Little(tail, end + 6, 2) != 0) {
@@ -70,7 +108,8 @@
     }
     // Entries on this disk, directory size and directory offset, taken from offsets 10, 12 and 16
     // of the end record at `end` in `tail`.
-    Extent extent{Little(tail, end + 10, 2), Little(tail, end + 12, 4), Little(tail, end + 16, 4)};
+    // This count is the narrow one; a zip64 end record's is not.
+    Extent extent{Little(tail, end + 10, 2), Little(tail, end + 12, 4), Little(tail, end + 16, 4), true};
     // A zip64 locator sits in the 20 bytes just before the end record, and `end >= 20` keeps that
     // lookup inside `tail`. The locator's 8-byte field at +8 gives the zip64 end record's offset.
     // The count, size and offset at 32, 40 and 48 of that record then replace the narrower values.
@@ -127,9 +166,9 @@
 
 }  // namespace
 
-// Returns records only when all `count` of them decode. A directory that cannot be read, or any
-// malformed record, yields an empty vector, so callers never see a partial list. An archive with
-// zero entries also gives an empty vector.
+// Returns records only when as many as CountRecords settles on decode. A directory that cannot be
+// read, or any malformed record among those, yields an empty vector. An archive with zero entries
+// also gives an empty vector.
 std::vector<CentralDirectory::Record> CentralDirectory::Read(int fd) {
     const std::optional<Extent> extent = FindDirectory(fd);
     std::string directory;
@@ -139,21 +178,15 @@
     std::vector<Record> records;
     std::size_t at = 0;
     // Records are read by count, so any bytes after the last counted record are ignored. `at` only
-    // ever moves to a `next` already checked against directory.size(), so the subtraction below
-    // cannot wrap.
-    while (records.size() < extent->count) {
-        if (directory.size() - at < kRecordSize || Little(directory, at, 4) != kRecordSignature) {
+    // ever moves to a `next` that RecordEnd has checked against directory.size().
+    const std::uint64_t count = CountRecords(directory, *extent);
+    while (records.size() < count) {
+        const std::optional<std::size_t> next = RecordEnd(directory, at);
+        if (!next) {
             return {};
         }
         const std::size_t nameSize = Little(directory, at + 28, 2);
         const std::size_t extraSize = Little(directory, at + 30, 2);
-        const std::size_t commentSize = Little(directory, at + 32, 2);
-        // For example, a record at 0 with a 10-byte name, a 20-byte extra field and no comment
-        // gives next = 76.
-        const std::size_t next = at + kRecordSize + nameSize + extraSize + commentSize;
-        if (next > directory.size()) {
-            return {};
-        }
         // Kept only to find where the zip64 values for the other two fields start; the record does
         // not store it.
         std::uint64_t uncompressedSize = Little(directory, at + 24, 4);
@@ -193,7 +226,7 @@
             field += 4 + size;
         }
         records.push_back(record);
-        at = next;
+        at = *next;
     }
     return records;
 }
